The sweep that raises from every event in every operation only looks at the state afterwards. If an armed event never runs during an operation that ought to run it, such as BeforeDelete during Delete, that case passes without having tested anything. For the moves, refresh, inserts, edits and delete whose events are well defined, the sweep should fail when such an event does not raise at its first call. Every event in the list should be one that some operation is expected to run. A reported error should also name the event that was armed.

The sweep in EachEventRaisingInEachOperation builds a table, arms one event, runs one operation through ErrorOf, disarms the trap and then checks what is stored and shown. Its value depends on the armed event actually raising. The present lines never ask whether it did.

The gap is in the line that judges the error. It reports a failure only when the text is neither "no error" nor something that starts with "raised in ". An operation that finishes quietly with the trap still armed gives "no error", which is the same answer as an operation in which that event has no part. Both are accepted, so a case that tests nothing looks like a case that passed.

Take Delete with BeforeDelete armed for call 1 and one row. Today the trap raises and the text is "raised in BeforeDelete", which is accepted. Suppose the table stopped running BeforeDelete. The text would then be "no error", record 3 would be gone, which the deletes flag allows, and the error check would accept that too. With the new check, the trap is still armed after the run, Delete lists BeforeDelete among its events, and the case fails with a message that names the event.

The opposite case must keep passing. First with BeforeDelete armed for call 1 also ends with "no error" and the trap still armed, and that is correct, because First deletes nothing. The sweep therefore cannot demand a raise from every pair of operation and event. It has to know which events belong to which operation, and at present Operation holds only a name, a function and the deletes flag.

So I give Operation a list of the events it is sure to run, next to the function that runs it. I considered keeping a set of all events that raised during the whole sweep and checking it at the end. That is smaller, but much weaker: BeforeScroll could vanish from Delete and First would still put it in the set. A list per operation catches that, and its failure carries the SCOPED_TRACE of the exact case.

The lists have to be facts about the dataset and not guesses. The dataset header documents the calling order for First, Next, Append, Insert, Edit, Post, Cancel and Delete, and says that the filter and calculated-field handlers run for any fetch. I take Last and Prior to mirror First and Next, and Refresh to run its own two events around a fetch. The writes to Name run OnValidate and OnChange and are reported to the data source, and entering insert or edit state changes the state that the source reports.

Next and Prior get only the two scroll events. With three rows, the neighbouring record may already be in the ring of buffers, and then no fetch is needed and neither OnCalcFields nor OnFilterRecord has to run. First and Last restart from an end of the table, so they fetch with one row and with three. The GotoBookmark operation calls First in its own body, so it can safely promise what First promises.

SetRecNo, Locate, FindNext, FindPrior, SetIndexName, the two MoveBy operations and Lookup keep an empty list. The documented order does not say exactly which events they run, and a wrong promise would fail on a correct table. They still go through every other check of the sweep. A default member initializer leaves those entries as they stand and keeps Operation an aggregate, which C++17 allows.

Only the first call can be demanded. The sweep also arms calls 2 and 3, but how often OnCalcFields runs within one operation depends on the row count and on how the buffers are refilled. An event that certainly runs has at least a first call, so the new expectation applies when call is 1, and the later calls are judged as before.

Trap already holds what is needed to tell whether it raised. Hit removes the event from armed just before it throws, so an event still in armed has not raised. A small query on that map is enough, and no second record has to be kept in step with it. The query must come before Disarm, because Disarm clears the map and every event would then look as if it had raised.

The error text can be held to more as well. Exactly one event is armed in each case, so any text other than "no error" must be "raised in " followed by that event. Today, with OnValidate armed, a text of "raised in OnChange" would pass the prefix test. Afterwards it fails because it differs from "raised in OnValidate". This is stricter than the present line and accepts nothing that the present line rejects.

I do not add a demand that every raise reaches the caller. The present check tolerates an operation that raises inside and still returns normally, and whether each operation passes on every handler's error would have to be checked in the dataset first. The new expectation rests on the trap and not on the error text, so it holds in either case.

The lists themselves need a guard, since a misspelt event in a list would never be armed and so would never be checked. A short separate test compares both directions: every event in kEvents must be promised by some operation, and every promised event must be in kEvents. All 21 events are covered by the lists, including BeforeRefresh and AfterRefresh, which only Refresh promises. Anyone who adds an event to kEvents later is told at once that no operation is known to reach it.

Many operations share the same events, so I name the groups once, for scrolling, fetching, inserting, editing, writing, posting and cancelling, and join them for each operation. Append+Post and Insert+Post then visibly promise the same things, and Append+Cancel differs from Append+Post only in its last step. The operations themselves, their order, the row counts and the checks on storage and display stay as they are, so the sweep runs the same cases and asks more of each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +25,9 @@
   std::map<std::string, int> armed;  // event -> calls left until it raises
   void Arm(const std::string& event, int call) { armed[event] = call; }
   void Disarm() { armed.clear(); }
+  // Whether the event is still to raise; asked before Disarm, an armed
+  // event that answers false has raised.
+  bool Armed(const std::string& event) const { return armed.count(event) != 0; }
   void Hit(const char* event) {
     auto it = armed.find(event);
     if (it == armed.end() || --it->second != 0) return;
@@ -202,35 +206,70 @@
   t.FieldByName("Name").SetAsString("new");
 }
 
+using Events = std::vector<std::string>;
+
 struct Operation {
   const char* name;
   std::function<void(TorvMemTable&)> run;
   bool deletes;  // record 3, the one shown at the start, may go
+  // Events sure to run at least once in it, with one row or three; empty
+  // where the dataset's calling order does not settle them.
+  Events reaches = {};
+
+  bool Reaches(const std::string& event) const {
+    return std::find(reaches.begin(), reaches.end(), event) != reaches.end();
+  }
 };
+
+// The events of the steps the operations are made of.
+const Events kScrollEvents = {"BeforeScroll", "AfterScroll"};
+const Events kFetchEvents = {"OnCalcFields", "OnFilterRecord"};
+const Events kRefreshEvents = {"BeforeRefresh", "AfterRefresh"};
+const Events kInsertEvents = {"BeforeInsert", "OnNewRecord", "AfterInsert", "OnStateChange"};
+const Events kEditEvents = {"BeforeEdit", "AfterEdit", "OnStateChange"};
+const Events kWriteEvents = {"OnValidate", "OnChange", "OnDataChange"};  // Name takes a value
+const Events kPostEvents = {"BeforePost", "AfterPost"};
+const Events kCancelEvents = {"BeforeCancel", "AfterCancel"};
+const Events kDeleteEvents = {"BeforeDelete", "AfterDelete"};
+
+Events Together(std::initializer_list<Events> groups) {
+  Events all;
+  for (const Events& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
-      {"First", [](TorvMemTable& t) { t.First(); }, false},
-      {"Last", [](TorvMemTable& t) { t.Last(); }, false},
-      {"Next", [](TorvMemTable& t) { t.Next(); }, false},
-      {"Prior", [](TorvMemTable& t) { t.Prior(); }, false},
+      {"First", [](TorvMemTable& t) { t.First(); }, false, Together({kScrollEvents, kFetchEvents})},
+      {"Last", [](TorvMemTable& t) { t.Last(); }, false, Together({kScrollEvents, kFetchEvents})},
+      // The record moved to may be in a buffer already: no fetch is sure.
+      {"Next", [](TorvMemTable& t) { t.Next(); }, false, kScrollEvents},
+      {"Prior", [](TorvMemTable& t) { t.Prior(); }, false, kScrollEvents},
       {"SetRecNo", [](TorvMemTable& t) { t.SetRecNo(5); }, false},
       {"Locate", [](TorvMemTable& t) { t.Locate("ID", fw::Variant(4), 0); }, false},
       {"FindNext", [](TorvMemTable& t) { t.FindNext(); }, false},
       {"FindPrior", [](TorvMemTable& t) { t.FindPrior(); }, false},
       {"SetIndexName", [](TorvMemTable& t) { t.SetIndexName("byName"); }, false},
-      {"Refresh", [](TorvMemTable& t) { t.Refresh(); }, false},
-      {"Append+Post", [](TorvMemTable& t) { t.Append(); SetNewRecord(t); t.Post(); }, false},
-      {"Insert+Post", [](TorvMemTable& t) { t.Insert(); SetNewRecord(t); t.Post(); }, false},
-      {"Append+Cancel", [](TorvMemTable& t) { t.Append(); SetNewRecord(t); t.Cancel(); }, false},
-      {"Insert+Cancel", [](TorvMemTable& t) { t.Insert(); SetNewRecord(t); t.Cancel(); }, false},
-      {"Edit+Post", [](TorvMemTable& t) { t.Edit(); t.FieldByName("Name").SetAsString("edited"); t.Post(); }, false},
+      {"Refresh", [](TorvMemTable& t) { t.Refresh(); }, false, Together({kRefreshEvents, kFetchEvents})},
+      {"Append+Post", [](TorvMemTable& t) { t.Append(); SetNewRecord(t); t.Post(); }, false,
+       Together({kInsertEvents, kScrollEvents, kWriteEvents, kPostEvents, kFetchEvents})},
+      {"Insert+Post", [](TorvMemTable& t) { t.Insert(); SetNewRecord(t); t.Post(); }, false,
+       Together({kInsertEvents, kScrollEvents, kWriteEvents, kPostEvents, kFetchEvents})},
+      {"Append+Cancel", [](TorvMemTable& t) { t.Append(); SetNewRecord(t); t.Cancel(); }, false,
+       Together({kInsertEvents, kScrollEvents, kWriteEvents, kCancelEvents, kFetchEvents})},
+      {"Insert+Cancel", [](TorvMemTable& t) { t.Insert(); SetNewRecord(t); t.Cancel(); }, false,
+       Together({kInsertEvents, kScrollEvents, kWriteEvents, kCancelEvents, kFetchEvents})},
+      {"Edit+Post", [](TorvMemTable& t) { t.Edit(); t.FieldByName("Name").SetAsString("edited"); t.Post(); }, false,
+       Together({kEditEvents, kWriteEvents, kPostEvents, kFetchEvents})},
       {"Edit+Cancel",
-       [](TorvMemTable& t) { t.Edit(); t.FieldByName("Name").SetAsString("edited"); t.Cancel(); }, false},
-      {"Delete", [](TorvMemTable& t) { t.Delete(); }, true},
+       [](TorvMemTable& t) { t.Edit(); t.FieldByName("Name").SetAsString("edited"); t.Cancel(); }, false,
+       Together({kEditEvents, kWriteEvents, kCancelEvents, kFetchEvents})},
+      {"Delete", [](TorvMemTable& t) { t.Delete(); }, true,
+       Together({kDeleteEvents, kScrollEvents, kFetchEvents})},
       {"MoveBy+2", [](TorvMemTable& t) { t.MoveBy(2); }, false},
       {"MoveBy-2", [](TorvMemTable& t) { t.MoveBy(-2); }, false},
-      {"GotoBookmark", [](TorvMemTable& t) { const std::string b = t.GetBookmark(); t.First(); t.GotoBookmark(b); }, false},
+      {"GotoBookmark", [](TorvMemTable& t) { const std::string b = t.GetBookmark(); t.First(); t.GotoBookmark(b); }, false,
+       Together({kScrollEvents, kFetchEvents})},
       {"Lookup", [](TorvMemTable& t) { t.Lookup("ID", fw::Variant(4), "Name"); }, false},
   };
   return ops;
@@ -257,8 +296,27 @@
   }
 }
 
+// The operations' lists and the trapped events agree: no event is trapped
+// that no operation is known to run, and no listed name is one the sweep
+// below never arms.
+TEST(RaisingOperations, ReachEveryTrappedEventAndNoOther) {
+  const std::vector<Operation>& ops = Operations();
+  for (const char* event : kEvents) {
+    const bool reached =
+        std::any_of(ops.begin(), ops.end(), [event](const Operation& op) { return op.Reaches(event); });
+    EXPECT_TRUE(reached) << "no operation is known to run " << event;
+  }
+  for (const Operation& op : ops) {
+    for (const std::string& event : op.reaches) {
+      EXPECT_TRUE(std::find(kEvents.begin(), kEvents.end(), event) != kEvents.end())
+          << op.name << " lists " << event << ", which is not trapped";
+    }
+  }
+}
+
 // Every operation with every event raising at its first to third call,
-// with one buffer and with a grid's three.
+// with one buffer and with a grid's three. An event the operation is sure
+// to run must have raised at its first call.
 TEST_F(RaisingEvents, EachEventRaisingInEachOperation) {
   for (int rows : {1, 3}) {
     for (const Operation& op : Operations()) {
@@ -269,8 +327,15 @@
           Build(rows);
           trap.Arm(event, call);
           const std::string error = ErrorOf([&] { op.run(*t); });
+          const bool raised = !trap.Armed(event);
           trap.Disarm();
-          if (error != "no error" && error.rfind("raised in ", 0) != 0) ADD_FAILURE() << error;
+          if (call == 1 && op.Reaches(event)) {
+            EXPECT_TRUE(raised) << event << " did not run";
+          }
+          // Nothing but the armed event may raise.
+          if (error != "no error") {
+            EXPECT_EQ(error, std::string("raised in ") + event);
+          }
           ExpectStoredAfter(op, StoredRecords());
           ExpectShownAreStored("after the operation");
           if (t->State() == fw::dsBrowse) {
